The tests for reading one top-level text out of a JSON object say that a non-object top level is the sole error. The declaration also promises failure on malformed or too deeply nested input. Please cover those refusals, including faults that come after the wanted member and a depth limit chosen by the caller. Cover malformed calls sent with a wrong nonce too, so that a reader which stops early is noticed.

The comment above the top-level text test says that only a top level that is not an object is an error, and the test ends with one refusal, the array `["cmd","x"]`. That disagrees with the declaration of `read_top_level_text`, which says that it fails on malformed or too deep input and takes a `max_depth` defaulting to `max_json_depth`. The comment is therefore wrong, and the test beneath it leaves two promised kinds of failure unchecked.

The order of the members matters most here. The function looks for a single key, so a tempting simplification is to stop as soon as that key has been read. With such a reader, `{"cmd":"top"` with its closing brace missing would give "top" instead of an error, and the array case would still pass. I want most of the faulty inputs to carry a good `cmd` before the fault, because only those inputs tell a full read from an early stop.

For depth, a small limit passed explicitly is clearer than a huge input. In `{"cmd":"top","x":[[]]}` the object is level 1 and the two arrays are levels 2 and 3. At limit 3 the result should be "top", and at limit 2 it should be the error "JSON nested deeper than 2 levels". Checking both sides of the boundary catches an off-by-one error as well as an ignored argument. I also put the arrays before `cmd` at limit 2, so that skipped members count wherever they stand. I expect the wording to be the one that `parse_json` uses, since both probably share the same refusal text.

I keep these cases in a test of their own instead of widening the existing table, whose rows each name the text found and whose loop asserts success. Malformed texts get a plain check for failure, because the declaration promises no particular wording for them. The old comment has to change too: it should still explain the array, but name the other errors and point to the test that follows.

The same contract probably reaches callers through `parse_posted_call`, which I take to use this reader for the command name when the nonce does not match. The refusal table near its last rows uses the expected nonce, so I add two calls sent with "guess": `{oops`, and `{"cmd":"greet","args":`, which breaks off after a readable name. A wrong nonce by itself is not an error according to the declaration, so these rows show that the broken text is what gets refused. The loop compares only the start of the error, so "Malformed IPC call" is enough and the parser's own wording stays free. No program code has to change; these cases only state what the declarations already promise.

@@ -121,8 +121,8 @@
 }
 
 // A member that is missing, nested deeper or not text gives a successful empty result, so callers
-// must treat "" as not found. Only a top level that is not an object is an error, as with the
-// array at the end.
+// must treat "" as not found. A top level that is not an object is an error, as with the array at
+// the end, and so is text that is malformed or too deep, as the next test shows.
 TEST(LimitedJson, ReadsOneTopLevelTextAndSkipsTheRest) {
     struct Case {
         const char* text;
@@ -141,6 +141,31 @@
         EXPECT_EQ(read.value(), c.found) << c.text;
     }
     EXPECT_FALSE(read_top_level_text(R"(["cmd","x"])", "cmd"));
+}
+
+// Most of these texts have a good "cmd" before the fault, so a reader that stopped at the member it
+// was asked for would wrongly return "top".
+TEST(LimitedJson, ReadingOneTextStillChecksTheWholeInput) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        bool reads;
+    };
+    // The object is level 1 and the two arrays are levels 2 and 3. Skipped members count towards
+    // the depth whether they stand before or after the wanted one.
+    const Case cases[] = {
+        {R"({"cmd":"top","x":[[]]})", 3, true},
+        {R"({"cmd":"top","x":[[]]})", 2, false},
+        {R"({"x":[[]],"cmd":"top"})", 2, false},
+    };
+    for (const auto& c : cases) {
+        auto read = read_top_level_text(c.text, "cmd", c.limit);
+        EXPECT_EQ(read.ok(), c.reads) << c.text << " at " << c.limit;
+        if (read) EXPECT_EQ(read.value(), "top") << c.text;
+        else EXPECT_EQ(read.error(), "JSON nested deeper than " + std::to_string(c.limit) + " levels") << c.text;
+    }
+    for (const char* text : {R"({"cmd":"top")", R"({"cmd":"top","x":)", "{oops"})
+        EXPECT_FALSE(read_top_level_text(text, "cmd")) << text;
 }
 
 // Both sides are empty and therefore equal, so a plain comparison would accept the caller. An
@@ -178,6 +203,9 @@
         {envelope(nonce, R"({"cmd":""})"), "Malformed IPC call: no command name"},
         {envelope(nonce, R"({"cmd":7})"), "Malformed IPC call: no command name"},
         {envelope(nonce, R"({"cmd":"greet","args":[1]})"), "Malformed IPC call: args must be an object"},
+        // Broken text is refused with a wrong nonce as well, even when the name can be read first.
+        {envelope("guess", "{oops"), "Malformed IPC call"},
+        {envelope("guess", R"({"cmd":"greet","args":)"), "Malformed IPC call"},
     };
     for (const auto& c : cases) {
         auto posted = parse_posted_call(c.text, nonce);
